When a check in the `RefusesWhatCannotRun` test fails, the report gives the last error only as a bare number, which may be left over from an earlier call. If `/bin/true` does not start, the report gives no error at all. Failures there should show the error's name and number, and an error the call never set should be recognisable. What the test accepts must stay the same.

The test makes three calls to `CreateProcessA` that must be refused, and compares `GetLastError()` with `ERROR_INVALID_PARAMETER`, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`. It then starts `/bin/true` and asserts success. When a comparison fails, GoogleTest prints the expected side with its constant's name, but the actual side is only a `DWORD`. Someone reading the log has to look the number up in `windows_types.h`. The `ASSERT_TRUE` on `/bin/true` is worse, because it only says that the result was false and gives no reason.

The number can also mislead. The last error belongs to the thread and stays until something replaces it. Suppose the call for `/nonexistent/prog` returned `FALSE` but forgot to set an error. `GetLastError()` would then still give 87 from the first refusal, and the failure would look as if the call had rejected its parameters. Setting `ERROR_SUCCESS` before each of the four calls removes that ambiguity: the same fault then reports `ERROR_SUCCESS (0)`, which says that no error was recorded. The three comparisons still pass with a correct implementation, since `CreateProcessA` promises to set one of those errors for each kind of refusal.

For the names I want a small local function that reads the last error and returns the name followed by the number. It covers the three errors that `CreateProcessA` documents, plus `ERROR_SUCCESS` for the reset and `ERROR_PATH_NOT_FOUND`, which is a likely mistake for a missing program. Any other value is reported as an unnamed error, still with its number, so nothing is hidden. Listing every code from `windows_types.h` would add much text for errors that this call should not produce. I also keep the comparisons on the numeric values and stream the text as a message, rather than comparing strings, so the checks themselves do not depend on the new function.

As an example, if the missing program gave `ERROR_PATH_NOT_FOUND`, the present report shows 3 against the expected 2. The new report shows the same two values and adds `ERROR_PATH_NOT_FOUND (3)`. If `/bin/true` were refused with `ERROR_ACCESS_DENIED`, the present report contains no error, while the new one ends with `ERROR_ACCESS_DENIED (5)`.

Reading the last error inside the streamed message is safe, because GoogleTest evaluates that message only after the check has failed, and building it makes no Win32 call that would replace the value. On a passing run the messages are never built. No separate test is needed for the text, since the existing checks remain the ones that decide the result. `SetLastError` is declared next to `GetLastError`, and `std::to_string` comes with `<string>`, so the test needs no new include.

@@ -11,6 +11,27 @@
 #include "platform/clock/wait_test_support.h"
 
 namespace {
+
+// The last error by name and number, for the message of a failed check.
+// ERROR_SUCCESS: the call set none (the tests clear it before the call).
+std::string LastErrorText() {
+    const DWORD error = GetLastError();
+    const std::string number = " (" + std::to_string(error) + ")";
+    switch (error) {
+        case ERROR_SUCCESS:
+            return "ERROR_SUCCESS" + number;
+        case ERROR_FILE_NOT_FOUND:
+            return "ERROR_FILE_NOT_FOUND" + number;
+        case ERROR_PATH_NOT_FOUND:
+            return "ERROR_PATH_NOT_FOUND" + number;
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED" + number;
+        case ERROR_INVALID_PARAMETER:
+            return "ERROR_INVALID_PARAMETER" + number;
+        default:
+            return "unnamed error" + number;
+    }
+}
 
 TEST(CreateProcess, CommandLineSplitsAsTheRunTimeDoes) {
     struct Case {
@@ -35,20 +56,25 @@
 TEST(CreateProcess, RefusesWhatCannotRun) {
     PROCESS_INFORMATION info{};
     STARTUPINFOA startup{sizeof(STARTUPINFOA)};
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CreateProcessA(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                 &startup, &info));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << LastErrorText();
     char line[] = "\"/nonexistent/prog\"";
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CreateProcessA("/nonexistent/prog", line, nullptr, nullptr, FALSE, 0, nullptr,
                                 nullptr, &startup, &info));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << LastErrorText();
     char etc[] = "/etc/hostname";
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CreateProcessA(nullptr, etc, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                 &startup, &info));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << LastErrorText();
     char ok[] = "true";
+    SetLastError(ERROR_SUCCESS);
     ASSERT_TRUE(CreateProcessA("/bin/true", ok, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &info));
+                               &startup, &info))
+        << LastErrorText();
     EXPECT_GT(info.dwProcessId, 0u);
 }
 
